Tables in RTF reports lose most of their layout. Every column gets the same width even when the document sets column widths, the table border disappears, and a cell that spans rows falls apart into one filled cell and empty ones. Header rows do not repeat on later pages, and middle or bottom alignment inside a cell is ignored.

Carry these properties over into the RTF so that an exported report reads like the one on screen. Tables should still fill the text width, and a table that sets none of this should come out exactly as it does today.

The table override works from very little information. It divides m_textWidth by the column count, starts every row with the same \trowd\trgaph70\trleft0, and gives each cell only its right edge through \cellx. The format of the QTextTable is not consulted for any of this, although it holds the column width constraints, the border and the header row count. The spans and the vertical alignment come with each QTextTableCell. Of those, the row definition uses only the column span.

The most visible loss is the column widths. On 9360 twips of text with four columns, the edges are always 2340, 4680, 7020 and 9360. If the first column is set to 40 percent, perhaps because it holds descriptions while the others hold short numbers, the RTF still squeezes it into a quarter of the width. The reader of the export then sees wrapped descriptions next to half-empty number columns.

A row-spanning cell is the second loss. The existing comment says that a row covered by a taller cell above gets an empty cell, so that the rows keep the same boundaries. That keeps the grid aligned, but nothing tells the reader that these cells belong together. RTF has control words for exactly this: \clvmgf on the first cell of a vertical merge and \clvmrg on the ones that continue it. The empty cell still has to be there, because a merged continuation needs its own \cellx and \cell, so the present structure is right and only lacks the markers.

I want to compute the column edges once per table and look them up per cell. The computation can live in a free function in the unnamed namespace, taking the table and the available width, since it needs nothing else from the writer. That matters because RtfWriter.h declares the members, and I do not want this work to touch the header. The same holds for the words that describe one cell: they depend on the cell, the row, the border and the edge, so a free function is enough there too.

For the widths, QTextLength has three types. A percentage is taken of the text width, a fixed length is in pixels, and a variable length leaves the column open. I convert pixels at 96 to the inch, which gives 15 twips per pixel. Columns with a set width get it first, and the open ones divide what remains equally. With the 40 percent example, the first column takes 3744 twips, the remaining 5616 give 1872 to each of the other three, and the edges become 3744, 5616, 7488 and 9360.

Set widths do not always add up to the text width, so the result has to be scaled. Three fixed columns of 100, 200 and 300 pixels ask for 1500, 3000 and 4500 twips, 9000 in all. Scaled to 9360 they end at 1560, 4680 and 9360. I could instead leave such a table narrower, but today's tables span the text width, and treating the widths as proportions keeps that. It also prevents a table with oversized columns from running off the paper.

Open columns need a floor. If one column asks for 100 percent and another is open, nothing remains, and a zero-width column would put two \cellx at the same position. I give an open column at least 360 twips before scaling. In that example the total becomes 9720, and the edges come out at 9013 and 9360, so the second column is narrow but present. The floor applies before the scaling, so the final width can fall slightly below 360, which is acceptable.

A table in which no column sets a width deserves its own path. The current code uses integer division and multiplies the result, so 9361 twips across three columns gives 3120, 6240 and 9360. A floating-point computation would put the last edge at 9361. The difference is invisible on paper, but there is no reason to change the output of such tables, so I keep the integer arithmetic for them. The guard against a zero column count stays as well, because the division still depends on it.

For the border I use the table's own border width and write all four sides of each cell as single lines. A 1 pixel border becomes \brdrw15. RTF limits this pen width to 75 twips in its classic definition, so anything above 5 pixels is capped there. A border of zero, or the style BorderStyle_None, writes no border words at all. I do not translate dotted or dashed styles, and I do not translate colours either, which would need a colour table at the start of the output.

Borders and vertical merges interact. If each row of a merged cell drew all four sides, a reader that draws borders row by row could put a line through the middle of the merged cell. So the top side belongs only to the row where the cell starts, and the bottom side only to the row where it ends. Left and right are written in every row. For an unmerged cell, the first and last row coincide, so it gets the full box.

Take a table with two rows and two columns on 9360 twips, a 1 pixel border, and a first cell spanning both rows. At present both rows define the first cell as just \cellx4680. Afterwards, with the default vertical alignment, the first row has \clvmgf, then the top, left and right sides at \brdrw15, then \cellx4680. The second row has \clvmrg, then left, bottom and right, then the same \cellx4680. The edges do not move, so a reader that ignores the merge words still sees the grid it sees now.

The two remaining properties are small. A row whose index is below headerRowCount gets \trhdr right after \trleft0, which makes word processors repeat it at the top of each page. A cell aligned to the middle gets \clvertalc and one aligned to the bottom gets \clvertalb. Top is the RTF default, so neither it nor the normal alignment needs a word. The vertical alignment is repeated in the continuation rows of a merged cell, so the whole cell carries one consistent setting.

Column spans keep working the same way: the cell's right edge is the edge of the last column it covers. With unequal widths, this is where a lookup is better than the present multiplication. In the 40 percent example, a cell at column 1 spanning two columns must end at 7488, while a multiplication by a common width could only ever give 7020.

A test should pin the edges for a percentage column beside open ones, for fixed columns that do not add up to the text width, and for a table with no constraints, whose edges must match today's. It should also check that \clvmgf and \clvmrg appear once each for a cell spanning two rows, that no border words appear for a table with border 0, and that \trhdr appears only in the header rows. QTextTableFormat starts with a border of 1, so a test that builds its table in code has to set the border to 0 explicitly to get the plain output. The known test use of this class compares RtfWriter::escape, whose results do not depend on any of this.

@@ -4,12 +4,16 @@
  * the document to the inherited visit; the paragraph and table overrides append to the same m_out
  * buffer. Lengths are in twips (1/20 point) and font sizes in half-points. Each run is an RTF
  * group opened by runStart, carrying its own bold, italic, underline and size. Text is escaped
- * through escape.
+ * through escape. Tables fill the text width and keep their column widths, border, row spans,
+ * header rows and vertical cell alignment.
  */
 #include "RtfWriter.h"
 
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextTable>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,69 @@
 {
     // Example: 12 pt gives 240 twips.
     return qRound(points * 20.0);
+}
+
+// Table borders and fixed column widths are in pixels, taken here as 96 to the inch.
+qreal pixelTwips(qreal pixels)
+{
+    // Example: 100 px gives 1500 twips.
+    return pixels * 15.0;
+}
+
+// Width a column asks for in twips, or 0 when the column leaves it open.
+qreal wantedWidth(const QTextLength &length, int tableWidth)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return std::max<qreal>(0.0, pixelTwips(length.rawValue()));
+    case QTextLength::PercentageLength:
+        return std::max<qreal>(0.0, length.value(tableWidth));
+    case QTextLength::VariableLength:
+        break;
+    }
+    return 0.0;
+}
+
+// Right edge of each column in twips. Set widths are served first and open columns divide the
+// rest equally. The result is scaled so that the last column ends at tableWidth.
+QList<int> columnEdges(const QTextTable &t, int tableWidth)
+{
+    // Keeps an open column readable when the set widths leave no room for it.
+    constexpr qreal minOpenWidth = 360.0;
+
+    // The max guards the division for a table reporting no columns.
+    const int columns = std::max(1, t.columns());
+    const QList<QTextLength> constraints = t.format().columnWidthConstraints();
+    QList<qreal> widths;
+    qreal total = 0.0;
+    int open = 0;
+    for (int c = 0; c < columns; ++c) {
+        // A column without an entry in the list counts as open.
+        const qreal width = wantedWidth(constraints.value(c), tableWidth);
+        widths.append(width);
+        total += width;
+        if (width <= 0.0)
+            ++open;
+    }
+
+    QList<int> edges;
+    if (open == columns) {
+        // Example: 9360 twips across 4 columns gives 2340, 4680, 7020 and 9360.
+        for (int c = 0; c < columns; ++c)
+            edges.append(tableWidth / columns * (c + 1));
+        return edges;
+    }
+
+    // Example: 9360 twips across 4 columns, the first set to 40 %, gives 3744, 5616, 7488 and 9360.
+    const qreal openWidth = open > 0 ? std::max((tableWidth - total) / open, minOpenWidth) : 0.0;
+    total += openWidth * open;
+    const qreal scale = tableWidth / total;
+    qreal edge = 0.0;
+    for (int c = 0; c < columns; ++c) {
+        edge += (widths.at(c) > 0.0 ? widths.at(c) : openWidth) * scale;
+        edges.append(qRound(edge));
+    }
+    return edges;
 }
 
 // Size steps of <big>, <small> and headings relative to the base font.
@@ -47,6 +114,51 @@
 QByteArray number(qint64 n)
 {
     return QByteArray::number(n);
+}
+
+// Border width of the table's cells in twips, or 0 for a table without a border.
+int borderWidth(const QTextTableFormat &format)
+{
+    if (format.borderStyle() == QTextFrameFormat::BorderStyle_None || format.border() <= 0)
+        return 0;
+    // RTF allows at most 75 twips for \brdrw.
+    return std::clamp(qRound(pixelTwips(format.border())), 1, 75);
+}
+
+// One side of a cell's border as a single line; side is 't', 'l', 'b' or 'r'.
+QByteArray cellBorder(char side, int width)
+{
+    return QByteArray("\\clbrdr") + side + "\\brdrs\\brdrw" + number(width);
+}
+
+// The definition of a cell in row r, closed by \cellx with the cell's right edge.
+QByteArray cellDefinition(const QTextTableCell &cell, int r, int border, int rightEdge)
+{
+    const bool firstRow = cell.row() == r;
+    const bool lastRow = cell.row() + cell.rowSpan() - 1 == r;
+    QByteArray definition;
+    // \clvmgf starts a cell spanning rows and \clvmrg continues it in the rows below.
+    if (!firstRow)
+        definition += "\\clvmrg";
+    else if (!lastRow)
+        definition += "\\clvmgf";
+    // Top is the RTF default and needs no word.
+    const QTextCharFormat::VerticalAlignment vertical = cell.format().verticalAlignment();
+    if (vertical == QTextCharFormat::AlignMiddle)
+        definition += "\\clvertalc";
+    else if (vertical == QTextCharFormat::AlignBottom)
+        definition += "\\clvertalb";
+    if (border > 0) {
+        // No line may cross a cell spanning rows, so its inner edges stay open.
+        if (firstRow)
+            definition += cellBorder('t', border);
+        definition += cellBorder('l', border);
+        if (lastRow)
+            definition += cellBorder('b', border);
+        definition += cellBorder('r', border);
+    }
+    definition += "\\cellx" + number(rightEdge);
+    return definition;
 }
 
 } // namespace
@@ -158,23 +270,26 @@
 
 void RtfWriter::table(const QTextTable &t)
 {
-    // All columns get equal width. The max guards the division for a table reporting no columns.
-    const int columns = std::max(1, t.columns());
-    const int columnWidth = m_textWidth / columns;
+    const QTextTableFormat format = t.format();
+    const QList<int> edges = columnEdges(t, m_textWidth);
+    const int border = borderWidth(format);
     for (int r = 0; r < t.rows(); ++r) {
         QByteArray row = "\\trowd\\trgaph70\\trleft0";
+        // \trhdr repeats the row at the top of each page the table runs onto.
+        if (r < format.headerRowCount())
+            row += "\\trhdr";
         QByteArray cells;
         for (int c = 0; c < t.columns(); ++c) {
             const QTextTableCell cell = t.cellAt(r, c);
             if (cell.column() != c)
                 continue; // inside a cell spanning columns
-            const int lastColumn = c + cell.columnSpan();
-            // \cellx is the cell's right edge. Example: 9360 twips across 4 columns, with a cell
-            // at column 1 spanning 2 columns, gives 2340 * 3 = 7020.
-            row += "\\cellx" + number(qint64(columnWidth) * lastColumn);
+            // A cell ends where its last column ends. Example: 9360 twips across 4 equal columns,
+            // with a cell at column 1 spanning 2 columns, gives the edge of column 2, 7020.
+            const int lastColumn = c + cell.columnSpan() - 1;
+            row += cellDefinition(cell, r, border, edges.at(lastColumn));
             cells += "\\pard\\plain\\intbl";
-            // A row covered by a taller cell above gets an empty cell, so every row keeps the same
-            // cell boundaries.
+            // A row covered by a taller cell above gets an empty cell, which the definition merges
+            // with that cell, so every row keeps the same cell boundaries.
             if (cell.row() == r) {
                 const QList<QTextBlock> blocks = cellBlocks(cell);
                 cells += blocks.isEmpty() ? QByteArray("\\ql") : alignment(blocks.first());
